In the navigation bar, the current destination's label is drawn bold, but the button's preferred size is worked out from the plain font. A label that is shown whole can therefore lose its end to an ellipsis as soon as its destination is chosen, just when the operator needs to read it. Choosing a destination should not shorten its label. The preferred size should leave room for the bold text, without changing between the chosen and unchosen states. Where a button is too narrow for bold, its label should use the regular weight and keep the accent colour.

The label of a NavigationDestination is measured in one font and drawn in another. sizeHint builds its QFontMetrics from font(), whereas paintEvent copies font() into labelFont and calls setBold(isChecked()). The checked button therefore draws its text in a heavier weight, which in most fonts is wider than what sizeHint measured.

There is some slack that hides this for short labels. sizeHint adds 24 pixels to the text width, and paintEvent takes only 4 of them away through the 2-pixel inset on each side, so 20 pixels remain for the extra width of the bold text. That is enough for a short word at the preferred width, but it is an accident of the padding, and a long label in a font with a wide bold can use it up.

The more common case is a button below its preferred width. minimumSizeHint allows a button to shrink to 64 pixels, so in a narrow window the slack is gone and the label row is simply width() - 4. A label whose regular form just fits that row then gets an ellipsis when the button becomes checked, because elidedText is called with the bold metrics. The operator clicks a word and sees it turn into a shorter one.

Take a label with a regular advance of 80 pixels and a bold advance of 88, on a button that is 86 pixels wide. The label row is 82 pixels wide. Today the unchecked button shows the whole text, and the checked button elides it, since 88 is more than 82. With the new code the bold text is tried first and rejected for the same reason, and the label is then drawn in the regular weight, where 80 pixels fit and the text stays whole.

Now take a long label with a regular advance of 220 and a bold advance of 244. Today sizeHint asks for 244 pixels, the label row at that width is 240, and the bold text is elided even though the button got all the width it asked for. With the new code sizeHint asks for 268, the row is 264, and the bold text fits with the usual 20 pixels to spare.

Both halves are needed. A better size hint alone does nothing for a button that the layout has squeezed, and a fallback in paintEvent alone would leave a button at its preferred width unable to show its own bold label. So I measure both weights for the hint, and I let the drawing choose the weight by what fits the actual row.

For the hint I considered measuring only the weight that matches isChecked(). That would make the preferred size depend on the state, so the layout would have to be recalculated at every change of destination, and neighbouring buttons could shift sideways under the pointer. Taking the larger of the two weights gives one size for both states. Raising the 24 pixels of padding is no better, because the extra width of bold text grows with the length of the label, and any fixed number is only right up to some length.

When the bold text does not fit, I give up the weight and not the letters. The checked state is still clear without it, since the pill keeps its stronger tint and the icon and label keep the accent colour. If the regular text does not fit either, it is elided in the regular weight, so the checked and the unchecked button show the same shortened text. To decide whether bold fits, I compare the result of elidedText with the full text instead of comparing horizontalAdvance with the row width. The decision then cannot disagree with the elision itself over a rounded fraction of a pixel.

Height follows the same rule. The present hint uses the height of font(), while the label row uses the height of the weight being drawn. These are probably equal in most font families, but nothing guarantees it. I use the greater of the two heights in both places, so the row always has the height that sizeHint reserved and does not change when the button is checked. For a text height of 16 the total is still 8 + 30 + 4 + 16 + 8, which is 66. The offsets in that sum get names, because sizeHint and paintEvent must agree on them and today each one repeats the literals.

There is one less obvious point about weights. setBold(false) sets the normal weight, so an unchecked label is drawn in the normal weight even if the widget's font is heavier. I keep that as it is, and I make the measuring use the same two fonts as the drawing. The minimum width stays at kMarkWidth + 8, so the bar can still shrink as far as before. The minimum height still comes from sizeHint, and it only grows if the bold font is taller.

The shared code can live in the file's unnamed namespace, because it needs only a font, a text, a width and the checked flag. The class declaration does not change, and neither does the way the hub uses the bar: it constructs it, passes the labels and sets the current index. The existing hub tests check currentIndex for 0 and 3, and neither value depends on sizes or fonts. What a caller can notice is a larger preferred width for labels whose bold form is wider, once the text is long enough to exceed the pill's own minimum.

A test should pin down that sizeHint is the same before and after setChecked(true), and that its width is at least the bold advance of the text plus 24. For the fallback, it can pick a button width between the regular and the bold advance plus 4, render the checked button, and compare its label row with the same text drawn in the regular weight and the accent colour. The widths should be computed from QFontMetrics in the test, since fonts differ between machines, and the test should skip the fallback case if the font has no wider bold.

@@ -5,7 +5,9 @@
  * that index, even for the button that is already checked. setCurrentIndex only checks a button
  * and emits no destinationChosen. currentIndex reads the group's checked id, which is -1 until a
  * button is checked. setLabels supplies the text later, together with the accessible names and
- * tooltips.
+ * tooltips. The checked button's label is bold where the bold text fits and regular otherwise, so
+ * that checking a button does not cut its label short. The size hint leaves room for both weights
+ * and is the same in both states.
  */
 #include "shared/navigation_bar.h"
 
@@ -23,6 +25,50 @@
 constexpr int kIconSize = 22;
 constexpr int kMarkWidth = 56;
 constexpr int kMarkHeight = 30;
+// The space above the pill, between the pill and the label, and below the label.
+constexpr int kMarkTop = 8;
+constexpr int kLabelGap = 4;
+constexpr int kLabelBottom = 8;
+// The space kept free on each side of the label row when it is drawn.
+constexpr int kLabelInset = 2;
+// What the preferred width adds to the pill or the label, whichever is wider.
+constexpr int kWidthPadding = 24;
+
+// A label as it is drawn: its font, and its text elided to the width of the label row.
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+};
+
+QFont weightedFont(const QFont &base, bool bold)
+{
+    QFont font = base;
+    font.setBold(bold);
+    return font;
+}
+
+// The room that a label needs in either weight: the larger width and the larger height of the two.
+QSize labelSize(const QFont &base, const QString &text)
+{
+    const QFontMetrics regular(weightedFont(base, false));
+    const QFontMetrics bold(weightedFont(base, true));
+    return {qMax(regular.horizontalAdvance(text), bold.horizontalAdvance(text)),
+            qMax(regular.height(), bold.height())};
+}
+
+// A checked label is bold only if the whole text fits that way. Otherwise it is treated like an
+// unchecked one: regular, and elided if that is still too wide.
+FittedLabel fitLabel(const QFont &base, const QString &text, int width, bool checked)
+{
+    if (checked) {
+        const QFont bold = weightedFont(base, true);
+        if (QFontMetrics(bold).elidedText(text, Qt::ElideRight, width) == text)
+            return {bold, text};
+    }
+    const QFont regular = weightedFont(base, false);
+    return {regular, QFontMetrics(regular).elidedText(text, Qt::ElideRight, width)};
+}
 
 } // namespace
 
@@ -35,17 +81,19 @@
 
 QSize NavigationDestination::sizeHint() const
 {
-    // The width is at least the 56-pixel pill plus 24, or the label width plus 24. The height
-    // stacks 8 + 30 + 4 + the text height + 8; a 16-pixel font gives 66.
-    const QFontMetrics metrics(font());
-    return {qMax(kMarkWidth + 24, metrics.horizontalAdvance(text()) + 24),
-            8 + kMarkHeight + 4 + metrics.height() + 8};
+    // The width is the 56-pixel pill or the label, whichever is wider, plus 24. The height stacks
+    // 8 + 30 + 4 + the text height + 8; a text height of 16 gives 66. The label counts with the
+    // larger of its two weights, so the hint does not depend on the checked state.
+    const QSize label = labelSize(font(), text());
+    return {qMax(kMarkWidth, label.width()) + kWidthPadding,
+            kMarkTop + kMarkHeight + kLabelGap + label.height() + kLabelBottom};
 }
 
 QSize NavigationDestination::minimumSizeHint() const
 {
     // The bar may shrink a button to 64 pixels, which is only the pill with a small margin.
-    // paintEvent then elides the label rather than squeezing the pill.
+    // paintEvent then gives up the bold weight of a checked label first, and elides the label if
+    // that is not enough, rather than squeezing the pill.
     return {kMarkWidth + 8, sizeHint().height()};
 }
 
@@ -57,7 +105,7 @@
     const QColor accent = Theme::accent(pal);
     const QColor textColor = pal.color(QPalette::WindowText);
 
-    const QRectF mark((width() - kMarkWidth) / 2.0, 8, kMarkWidth, kMarkHeight);
+    const QRectF mark((width() - kMarkWidth) / 2.0, kMarkTop, kMarkWidth, kMarkHeight);
     if (isChecked() || isHovered() || isDown()) {
         QColor fill = accent;
         // A checked button gets a stronger tint (0.22) than a hovered or pressed one (0.10).
@@ -71,15 +119,14 @@
                          kIconSize, kIconSize);
     Icons::icon(m_icon, iconColor).paint(&painter, iconRect);
 
-    QFont labelFont = font();
-    labelFont.setBold(isChecked());
-    painter.setFont(labelFont);
+    // The label row starts 4 pixels below the pill and is inset 2 pixels on each side. It has the
+    // height that sizeHint reserves, so it stays the same when the button is checked.
+    const QRect labelRect(kLabelInset, kMarkTop + kMarkHeight + kLabelGap, width() - 2 * kLabelInset,
+                          labelSize(font(), text()).height());
+    const FittedLabel label = fitLabel(font(), text(), labelRect.width(), isChecked());
+    painter.setFont(label.font);
     painter.setPen(isChecked() ? accent : textColor);
-    // The label row starts 4 pixels below the pill and is inset 2 pixels on each side, and the
-    // text is elided to that width.
-    const QRect labelRect(2, int(mark.bottom()) + 4, width() - 4, QFontMetrics(labelFont).height());
-    const QString label = QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, labelRect.width());
-    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter, label);
+    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter, label.text);
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
